The layout of the how-to-play popup depends on arithmetic that lives only in comments. The title width and the message insets are literals worked out by hand from the sizes and offsets of the close button, the title and the page buttons. If one of those is changed, the others go stale without warning and widgets can overlap. We want the title and the message area to follow the widgets they must clear, and a page count that would run into the page buttons to fail the build. The three round buttons should be built one way. The popup must look and behave as it does today.

The popup is laid out with literals that depend on each other. The title is 640 wide because the close button is 120 wide and sits 90 in from the right edge of a 960 card. The message insets of 230 and 200 follow from how far the page buttons and the title reach into the card. The compiler knows none of this, since the relation is written only in two comments, and the numbers those comments use are spread over BuildHowToPlayPopup and PageButton.

The second comment is also easy to misread. It says that the insets of 230 and 200 clear the title and the page buttons, which suggests that 230 belongs to the title. UiKit::Fill takes its insets in the order left, bottom, right, top, so 230 is the bottom inset, above the page buttons, and 200 is the top inset, below the title. Someone who trusts the sentence order would adjust the wrong argument. Naming the two insets removes that trap.

My approach is to state the independent facts once and derive the rest. A small Placement struct holds an anchor, a size and the offset of the centre, which is what UiKit::Place and UiKit::AddButton already take as three arguments. A constexpr function, Reach, gives how far a widget extends into the card from its anchored edge: the absolute offset plus half the size. The present comments do the same sum, for example 90 plus 60 for the close button, so I am relying on the centre-based reading that they already use.

The title width then becomes the card width less twice the sum of the close button's reach and a gap of 10. With today's values the reach is 90 + 60 = 150, so the width is 960 - 2 * 160 = 640, exactly the present literal. The factor of two is there because the title is centred: space kept clear on the right has to be kept clear on the left as well.

The message insets work the same way with a gap of 35. At the bottom, a page button reaches 120 + 75 = 195, which gives 230. At the top, the title reaches 100 + 65 = 165, which gives 200. All of these are small whole numbers that a float holds exactly, so the scene objects receive the same sizes and offsets as now.

A single neighbour is not enough for either inset. The close button shares the top of the card with the title and reaches 150 down, only 15 less than the title. If the title were made 90 high, it would reach 145 and the close button would become the lower of the two. I therefore take the larger reach with std::max, which needs the algorithm header. The bottom inset likewise takes the larger of the page button and the page count, whose reach is 120 + 45 = 165 today.

Suppose the close button grows from 120 to 140. Under the present lines the title still ends at x = 800, while the left edge of the button moves to 960 - 90 - 70 = 800, so the two touch. Under the new lines the reach becomes 160, the title width becomes 960 - 2 * 170 = 620, and the title ends at 790 with its gap of 10 intact. In the same way, page buttons of 200 instead of 150 reach 220. The present bottom inset of 230 would leave them a gap of 10, whereas the derived one becomes 255 and keeps the gap at 35.

The page count is a widget whose width I do not derive. Its 300 is a choice about how much room the number gets, and nothing forces it to fill the space between the buttons. What matters is that it does not run into them, so a static_assert compares the free space beside it, (960 - 300) / 2 = 330, with the page button's horizontal reach of 130 + 75 = 205. Next mirrors Back by construction, so checking one side covers both.

I considered keeping the literals and only adding static_asserts around them. That would catch a mistake, but whoever resizes a button would still have to redo the sums by hand. Measuring the widgets at run time would also work, but it is more machinery than a fixed-size card needs, and it would report a clash only once the popup is open. Compile-time derivation costs nothing at run time.

Passing a Placement around also lets the close button and the two page buttons share one helper, since all three use the button_round sprite and differ only in place, icon and colour. I have the helper return the engine::Button itself. The click handlers can then be subscribed directly, where the present code takes the scene object and looks the button up again with GetComponent. The page controller still gets the scene objects for _backControl and _nextControl, and the children are still created in the same order with the same names, so lookups by name and drawing order are unaffected.

A test should build the popup on a canvas and pin the resulting rectangles: the title 640 by 130, and the message area 820 by 930 with 230 below it and 200 above it. It should also check that taps on Back and Next still turn the page and that Close still closes the popup. HomePanel calls BuildHowToPlayPopup with a parent object and uses what it returns, and that signature does not change.

@@ -6,6 +6,7 @@
  */
 #include "app/scene/HowToPlayPopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/scene/Palette.h"
@@ -28,6 +29,42 @@
 constexpr const char* kPrivacyTarget = "PrivacyPolicy";
 // A light blue that reads as a link on the panel colour.
 constexpr const char* kLinkColour = "#8EC5FF";
+
+// Where a widget sits on the card: the point of the card it is anchored at, its size, and the
+// offset of its centre from that point.
+struct Placement {
+    engine::Vector2 Anchor;
+    engine::Vector2 Size;
+    engine::Vector2 Position;
+};
+
+// How far a widget reaches into the card from the edge it is anchored at, along one axis.
+constexpr float Reach(float offset, float size) { return (offset < 0 ? -offset : offset) + size / 2; }
+
+constexpr engine::Vector2 kCardSize{960, 1360};
+constexpr Placement kClose{{1.0f, 1.0f}, {120, 120}, {-90, -90}};
+
+// The bottom row: Next mirrors Back, and the page count is centred between them.
+constexpr Placement kBack{{0.0f, 0.0f}, {150, 150}, {130, 120}};
+constexpr Placement kNext{{1.0f, 0.0f}, kBack.Size, {-kBack.Position.X, kBack.Position.Y}};
+constexpr Placement kCount{{0.5f, 0.0f}, {300, 90}, {0, kBack.Position.Y}};
+static_assert((kCardSize.X - kCount.Size.X) / 2 >= Reach(kBack.Position.X, kBack.Size.X),
+              "the page count runs into the page buttons");
+
+// The title is centred, so the room that the close button takes on the right is left free on both
+// sides.
+constexpr float kTitleGap = 10;
+constexpr float kTitleWidth = kCardSize.X - 2 * (Reach(kClose.Position.X, kClose.Size.X) + kTitleGap);
+constexpr Placement kTitle{{0.5f, 1.0f}, {kTitleWidth, 130}, {0, -100}};
+
+// The messages take what is left between the top row and the bottom row, a gap away from whichever
+// widget of each row reaches furthest into the card.
+constexpr float kMessageSideInset = 70;
+constexpr float kMessageGap = 35;
+constexpr float kMessageTopInset =
+    std::max(Reach(kTitle.Position.Y, kTitle.Size.Y), Reach(kClose.Position.Y, kClose.Size.Y)) + kMessageGap;
+constexpr float kMessageBottomInset =
+    std::max(Reach(kBack.Position.Y, kBack.Size.Y), Reach(kCount.Position.Y, kCount.Size.Y)) + kMessageGap;
 
 // The size goes into a new preset object made for this popup. When the path loads nothing the
 // result is null, and the caller passes that null on to GameMessages.
@@ -57,31 +94,30 @@
     return text;
 }
 
-engine::SceneObject* PageButton(engine::SceneObject* card, const char* name, engine::Vector2 anchor,
-                                engine::Vector2 position, const char* icon, engine::Color color) {
-    return &UiKit::AddButton(card, name, anchor, {150, 150}, position,
-                             {.Sprite = "button_round", .Color = color, .Icon = icon})
-                ->GetSceneObject();
+engine::SceneObject* PlaceOn(engine::SceneObject* card, const char* name, const Placement& at) {
+    return UiKit::Place(card, name, at.Anchor, at.Size, at.Position);
+}
+
+engine::Button* RoundButton(engine::SceneObject* card, const char* name, const Placement& at, const char* icon,
+                            engine::Color color) {
+    return UiKit::AddButton(card, name, at.Anchor, at.Size, at.Position,
+                            {.Sprite = "button_round", .Color = color, .Icon = icon});
 }
 
 } // namespace
 
 engine::SceneObject* BuildHowToPlayPopup(engine::SceneObject* canvas) {
-    engine::SceneObject* root = UiKit::Place(canvas, "HowToPlayPopup", {0.5f, 0.5f}, {960, 1360});
+    engine::SceneObject* root = UiKit::Place(canvas, "HowToPlayPopup", {0.5f, 0.5f}, kCardSize);
     auto* popup = root->AddComponent<Popup>();
     UiKit::AddImage(root, "panel", Palette::Panel, 40);
 
-    // The width of 640 keeps the title clear of the close button: centred on the 960 card it ends
-    // at 800, and the button begins at 960 - 90 - 60 = 810.
-    auto* title = UiKit::Place(root, "Title", {0.5f, 1.0f}, {640, 130}, {0, -100});
+    auto* title = PlaceOn(root, "Title", kTitle);
     UiKit::AddLabel(title, "How to play", 76, Palette::Text, true);
-    auto* close = UiKit::AddButton(root, "Close", {1.0f, 1.0f}, {120, 120}, {-90, -90},
-                                   {.Sprite = "button_round", .Color = Palette::PanelLight, .Icon = "icon_close"});
+    auto* close = RoundButton(root, "Close", kClose, "icon_close", Palette::PanelLight);
     close->OnClick.Subscribe(popup, &Popup::Close);
 
-    // The insets of 230 and 200 clear the title, which reaches 165 down from the top, and the page
-    // buttons, which reach 195 up from the bottom. That leaves the text 820 by 930.
-    auto* messages = UiKit::Fill(root, "Messages", 70, 230, 70, 200);
+    auto* messages = UiKit::Fill(root, "Messages", kMessageSideInset, kMessageBottomInset, kMessageSideInset,
+                                 kMessageTopInset);
     auto* text = AddMessageText(messages);
     auto* pages = root->AddComponent<UITemplate::HowToPlayPages>();
     auto* gameMessages = root->AddComponent<GameMessages>();
@@ -91,11 +127,13 @@
     gameMessages->_bigStylePreset = Preset("FontPresets/Bold", kBigMessageSize);
     pages->_messages = gameMessages;
 
-    pages->_backControl = PageButton(root, "Back", {0.0f, 0.0f}, {130, 120}, "icon_back", Palette::PanelLight);
-    pages->_nextControl = PageButton(root, "Next", {1.0f, 0.0f}, {-130, 120}, "icon_play", Palette::Mint);
-    pages->_backControl->GetComponent<engine::Button>()->OnClick.Subscribe(pages, &UITemplate::HowToPlayPages::Back);
-    pages->_nextControl->GetComponent<engine::Button>()->OnClick.Subscribe(pages, &UITemplate::HowToPlayPages::Next);
-    auto* count = UiKit::Place(root, "Page", {0.5f, 0.0f}, {300, 90}, {0, 120});
+    auto* back = RoundButton(root, "Back", kBack, "icon_back", Palette::PanelLight);
+    back->OnClick.Subscribe(pages, &UITemplate::HowToPlayPages::Back);
+    pages->_backControl = &back->GetSceneObject();
+    auto* next = RoundButton(root, "Next", kNext, "icon_play", Palette::Mint);
+    next->OnClick.Subscribe(pages, &UITemplate::HowToPlayPages::Next);
+    pages->_nextControl = &next->GetSceneObject();
+    auto* count = PlaceOn(root, "Page", kCount);
     pages->_pageText = UiKit::AddValueLabel(count, "", 44, Palette::TextMuted);
     return root;
 }
